The unit tests for `@FILTER` look at very few records. After a refused command, only the velocity record is compared, and it still holds its creation values, so a refusal that resets it passes. The lines that pin validation by kind check the result but not the records. Nothing checks that a command for one kind leaves the other kinds alone. Please make the tests show that a refused command leaves every filter record of the track as it was, and that an accepted offset, limit, random or ratio argument changes only the kind named.

The header comment of these tests promises that a refused command leaves the whole record as it was, byte for byte. The checks behind that promise are narrower than the track they run on. A track owns eight single filter records, `tempoF` to `pafF`, and 128 more in `ccF`, one for each controller. Of those 136 records, the refusal test compares exactly one, `velF`.

The refusal test also starts from a weak position. It copies `a->velF` straight after `SetUp`, so the copy holds the creation values. If a refused command put the record back to its creation values instead of leaving it alone, the comparison would still succeed. A user who had already set a velocity filter would lose it, and the test would say nothing.

The validation test has a related gap. For each refused line it expects the text "(no message)", and then it runs the accepted line. It never looks at a record between the two. A refusal that had already written part of its arguments would return the same text and pass.

The third gap is about accepted commands. The header of the filter command says that it sets one filter of the part's track. The checks read fields of the record they expect to change, but they do not look at the neighbours. A mistake in choosing the record, for instance a controller number that is off by one, is more likely to show in a record nobody reads.

All three gaps need the same question answered: which filter records differ from an earlier moment? I therefore want one helper in the fixture, `changedSince`, which takes a copy of the track and returns the kinds whose records differ, as text. An empty string means that nothing moved. Returning names rather than a bool makes a failure readable, because "tempo caf" says at once which record was touched by mistake.

For the earlier state I copy the whole `mmtrk`. It is a plain struct without a destructor, so the copy owns nothing and releasing it is harmless. The alternative is a separate snapshot type holding eight records and the controller array, but that repeats the layout of the track for no gain. The copy's pointers refer to the live track's storage, so the helper must read only the filter records from it, and that is all it does.

The comparison itself stays with `same`. It uses memcmp, so padding bytes count, just as they do in the present refusal test. A copy of a trivially copyable struct carries its padding in practice, and the present test already relies on that for a single `mmfilter`. A field by field comparison would avoid the question, but it would weaken the byte for byte promise and would have to be extended whenever `mmfilter` grows.

The kinds to set go into one array, `settable`, because two tests need them. It has the seven single kinds `tempo`, `delay`, `note`, `vel`, `pitch`, `prog` and `caf`, and the controllers 0, 7 and 127. The two outer controllers are there because an indexing mistake shows best at the ends of `ccF`. The `paf` record is watched by `changedSince` but is not set by a command, since the spelling of that kind in `@FILTER` still has to be checked before a test depends on it.

The new test for accepted commands gives each of these kinds `off:3` and expects exactly that kind's name back. A pass-through filter has offset 0, given the formula in the comment on `mmfilter`, so 3 must change the record. An offset writes only one part of a record, so the test also tries a limit, random bounds and a ratio on some kinds. I choose arguments whose stored values must differ from what the record held. For example, `ratio:50` is 512 in 1024ths, while a filter that passes values through has 1024.

In the refusal test, every settable kind first receives `off:3`, and the copy is taken after that. Take the line `@FILTER(vel,off:5,bit:8)`. Under the present lines the copy has the creation offset, so a refusal that resets `velF` goes unseen. Under the new lines the copy has offset 3. A reset would give 0 and a partial application would give 5, and in both cases `changedSince` returns "vel" where the test expects an empty string.

The present list of refused lines names only `vel`. I add lines for the other kinds, each with a valid offset before the fault, because validation depends on the kind and a partial write could therefore happen in one kind and not in another. The faults are a tempo above its limit, a bit count too large for delay, random bounds on `note`, and similar ones. For `caf` and `cc:7` I use the key `gain`, which is already refused for `vel` and probably goes through the same key check for every kind. The existing expectations on the return value -1 and on the cleared `errMsg` then apply to these lines as well.

The two commands that fail with "Filter error!!" are refusals too, so the same copy is compared once more after them. They carry no keys, and the only plausible damage is a reset of the named record, which the offset of 3 makes visible. One check after both is enough here, because neither command should change anything and a failure would still name the kind.

In the validation test the copy has to be taken anew for each pair, since the accepted line of the previous pair may have changed a record. For the pair with `cc:-1`, the present lines only see that `@FILTER(cc:-1,off:0)` fails without text. With the new check, a write to any controller's record, or to any other kind, that alters a byte would be reported by name. I do not require that the accepted line changes its record, because `@FILTER(note,off:0)` very likely writes what is already there.

Nothing in the compiler has to change for this, and no existing expectation becomes looser. The comparison of `velF` in the refusal test is contained in the wider one. The header comment has to be widened to match, since it speaks of one record while the tests now cover all of them. The direct use of `std::string` and `std::pair` in the fixture also justifies including their headers here. What these tests pin down is the set of filter records that a command may touch, while the values kept in the fields stay the business of the tests that already read them.

@@ -2,12 +2,15 @@
  * Checks what the `@FILTER` command keeps in a track's filter records. Tempo limits are turned
  * from beats per minute into microseconds, percent ratios are kept in 1024ths, and random bounds
  * are stored in the field's width and then put in order. Validation depends on the kind being
- * filtered. A refused command leaves the whole record as it was, byte for byte, which `same`
- * compares with memcmp.
+ * filtered. A command sets the record of the kind it names and no other, and a refused command
+ * leaves every filter record of the track as it was, byte for byte. `changedSince` goes through
+ * all of them with `same`, which compares two records with memcmp.
  */
 #include "mml/track_filter.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "../fixture.h"
 
@@ -26,6 +29,31 @@
 
     // Compares raw bytes, so a refused command must not change a single byte of the record.
     static bool same(const mmfilter &x, const mmfilter &y) { return memcmp(&x, &y, sizeof x) == 0; }
+
+    // The kinds whose records differ from those in `before`, an earlier copy of the track, with
+    // spaces between them; "" when no record differs.
+    std::string changedSince(const mmtrk &before) const
+    {
+        const std::pair<const char *, mmfilter mmtrk::*> kinds[] = {
+            {"tempo", &mmtrk::tempoF}, {"delay", &mmtrk::delayF}, {"note", &mmtrk::noteF},
+            {"vel", &mmtrk::velF},     {"pitch", &mmtrk::pitchF}, {"prog", &mmtrk::progF},
+            {"caf", &mmtrk::cafF},     {"paf", &mmtrk::pafF},
+        };
+        std::string changed;
+        auto compare = [&](const std::string &kind, const mmfilter &x, const mmfilter &y) {
+            if (!same(x, y)) changed += (changed.empty() ? "" : " ") + kind;
+        };
+        for (auto [kind, record] : kinds) compare(kind, before.*record, a->*record);
+        for (int c = 0; c < 128; c++) compare("cc:" + std::to_string(c), before.ccF[c], a->ccF[c]);
+        return changed;
+    }
+
+    // Runs `@FILTER` with these arguments in the track; the result is that of `mml`.
+    std::string filter(const std::string &args) { return mml("a(0) = @FILTER(" + args + ")"); }
+
+    // Kinds the tests set, spelled as `changedSince` gives them back.
+    static constexpr const char *settable[] = {"tempo", "delay", "note", "vel",  "pitch",
+                                               "prog",  "caf",   "cc:0", "cc:7", "cc:127"};
 
     mmtrk *a = nullptr;
 };
@@ -48,6 +76,25 @@
     EXPECT_EQ(-1000, a->tempoF.offset);  // microseconds
     // 150% becomes 150 * 1024 / 100 = 1536.
     EXPECT_EQ(1536, a->tempoF.ratio);
+}
+
+TEST_F(TrackFilter, ACommandSetsOnlyTheKindItNames)
+{
+    for (const char *kind : settable) {
+        const mmtrk before = *a;
+        ASSERT_EQ("", filter(std::string(kind) + ",off:3")) << kind;
+        EXPECT_EQ(kind, changedSince(before));
+    }
+    // Limits, random bounds and ratios are kept in other fields than the offset.
+    const std::pair<const char *, const char *> cases[] = {
+        {"tempo", "max:500"}, {"vel", "rnd:100/200"}, {"pitch", "rnd:300/-300"},
+        {"prog", "rnd:-127/0"}, {"caf", "ratio:50"},
+    };
+    for (auto [kind, args] : cases) {
+        const mmtrk before = *a;
+        ASSERT_EQ("", filter(std::string(kind) + "," + args)) << kind << " " << args;
+        EXPECT_EQ(kind, changedSince(before)) << args;
+    }
 }
 
 TEST_F(TrackFilter, RatioRoundsTowardZeroAndKeeps32Bits)
@@ -84,21 +131,28 @@
 
 TEST_F(TrackFilter, ARefusedCommandLeavesTheFilterAndNoMessage)
 {
-    mmfilter before = a->velF;
+    // The records start away from their creation values, so that a refusal which reset one shows.
+    for (const char *kind : settable) ASSERT_EQ("", filter(std::string(kind) + ",off:3")) << kind;
+    const mmtrk before = *a;
     // Each line has a faulty argument after a valid off:5, and none of the line is applied.
     for (const char *line : {"a(0) = @FILTER(vel,off:5,bit:8)", "a(0) = @FILTER(vel,off:5,gain:1)",
-                             "a(0) = @FILTER(vel,off:5,rnd:1)", "a(0) = @FILTER(vel,off:5,min:-128)"}) {
+                             "a(0) = @FILTER(vel,off:5,rnd:1)", "a(0) = @FILTER(vel,off:5,min:-128)",
+                             "a(0) = @FILTER(tempo,off:5,max:513)", "a(0) = @FILTER(delay,off:5,bit:17)",
+                             "a(0) = @FILTER(note,off:5,rnd:0/0)", "a(0) = @FILTER(pitch,off:5,max:16384)",
+                             "a(0) = @FILTER(prog,off:5,rnd:-128/0)", "a(0) = @FILTER(caf,off:5,gain:1)",
+                             "a(0) = @FILTER(cc:7,off:5,gain:1)"}) {
         // A stale message is planted to show that the refused command clears it to null.
         ctx->errMsg = "left from before";
         mmlLine = line;
         // `MMmml_line` is called directly so that its -1 and the cleared message can be seen.
         EXPECT_EQ(-1, MMmml_line(ctx, mmlLine.c_str())) << line;
         EXPECT_EQ(nullptr, ctx->errMsg) << line;
-        EXPECT_TRUE(same(before, a->velF)) << line;
+        EXPECT_EQ("", changedSince(before)) << line;
     }
     // A filter with only a kind, or with no arguments at all, fails with a message.
     EXPECT_EQ("Filter error!!", mml("a(0) = @FILTER(vel)"));
     EXPECT_EQ("Filter error!!", mml("a(0) = @FILTER()"));
+    EXPECT_EQ("", changedSince(before));
 }
 
 TEST_F(TrackFilter, ValidationFollowsTheKind)
@@ -122,9 +176,12 @@
         {"@FILTER(note,rnd:0/0)", "@FILTER(note,off:0)"},
         {"@FILTER(cc:-1,off:0)", "@FILTER(cc:+127,off:0)"},
     };
-    // Each refused line fails without text, and its accepted boundary line succeeds.
+    // Each refused line fails without text and changes no record, and its accepted boundary line
+    // succeeds. The copy is made anew for each pair, as the accepted lines may change records.
     for (auto [refused, accepted] : cases) {
+        const mmtrk before = *a;
         EXPECT_EQ("(no message)", mml(std::string("a(0) = ") + refused)) << refused;
+        EXPECT_EQ("", changedSince(before)) << refused;
         EXPECT_EQ("", mml(std::string("a(0) = ") + accepted)) << accepted;
     }
 }
